The Back key tests press controls that only note a hit, so no panel really goes away. They don't show that repeated Back presses close stacked panels one at a time before the app leaves. The desk's Escape, which should close the top panel and leave the screen's own back control alone, isn't checked either.

Please cover both, including which of several sibling or nested panels takes Back. Also cover the soft keyboard when Back destroys the panel around the selected field, and when that panel is opened anew. Existing checks must stay.

The Back tests describe which control the key picks, and they do so by asking ui.backControl() for a name. When a key is actually pressed, the button's handler only writes "<name>:hit" to the journal. That proves the click, but in the running program a click on a panel's Close makes the panel disappear, and the next Back has to work with what remains. This consequence is what I want to pin down.

The present lines imitate a closed panel by hand: upper.setActive(false) follows the first expectation, and then "closeLower" is expected. This is a sound check of selection, but it skips the link between the click and the closing. If the UI clicked the right control but mishandled a panel destroyed from inside that click, these lines would not notice.

The second gap is Escape on a desk. The UI offers panelBackControl() and closeTopPanel() for it, and their contract differs from Back in one respect: the control with screenLevel set is left out. The selection checks end in exactly the state where the two must disagree. Only the screen's control is left, so backControl() names "screenBack" while panelBackControl() must be null. One extra expectation there makes the difference visible without any new setup.

To make panels close for real I need a button whose click destroys its panel. The fixture's Recorder already has a destroyParent operation beside hit, and button() already attaches a Recorder. A small helper in BackKeyUi, closingPanel, can therefore build a panel with a button named after it, add destroyParent as a second click handler, and hand both to backOn. Handlers run in the order they were added, so the hit is noted before the panel goes away.

I considered a new component written just for closing, or a handler that calls setActive(false). The first would duplicate what Recorder does. The second is gentler than what I want to test, because a deactivated panel keeps its objects alive, whereas destruction ends the clicked button during its own click. That is the harder case, and HandlerList states that a handler may destroy the event's source, so the test relies on documented behaviour.

For the stacked case I use two panels on one canvas, lower and then upper. With a button that only notes its hit, two Back presses would give the same control twice, because nothing closes. With closingPanel the journal reads "upperClose:hit" after the first press and "upperClose:hit", "lowerClose:hit" after the second. ObjectRef handles are the natural witnesses, since a handle to a destroyed object turns false. After the second press the app must not have asked to quit, and the third press must request it.

Which panel counts as topmost deserves a check within a single canvas too. The current setup puts upper on an overlay canvas with sort order 5, so canvas order decides there. Among siblings the later one should be drawn on top, so "secondClose" comes first. After first.setSiblingIndex(1) the answer should become "firstClose". A dialog placed inside first is drawn over the panel that holds it, so it should take Back before its parent does. I infer this order from the header's talk of the topmost drawn panel, and the walk over the tree probably visits a parent before its children.

For Escape I put the screen's control on the canvas with the higher sort order and the panel on the ordinary canvas. If drawing order alone decided, the screen's control would win, so this arrangement separates the screenLevel rule from the order rule. Before the panel exists, closeTopPanel() must return false and leave the journal empty. With the panel open, both queries name "pClose", and closeTopPanel() returns true and destroys the panel. A second call returns false, with only "pClose:hit" noted and no quit requested. Finally pressBack() still reaches "screenBack".

The control that is not interactable needs care. The present test says that Back is taken without a click: the journal stays empty and the app does not leave. The same should hold for closeTopPanel(), which reports false only when no panel takes Back. I therefore expect true from it before the existing systemBack call, and the empty journal check that follows then covers both presses.

The soft keyboard belongs to the same story. The last keyboard test hides a panel, shows it again, and expects "show", because the field still holds the selection. If the panel is destroyed instead, the selection refers to an object that no longer exists. The keyboard should hide at the next frame, and a panel opened anew has a different field that nobody has pressed, so the keyboard should stay hidden even though the new field has the same name and place.

This test needs the panel helper as well, so SoftKeyboardUi should derive from BackKeyUi instead of directly from UiFixture. BackKeyUi adds only helper functions and no state, and it is itself a UiFixture, so the keyboard tests keep the world they have now. Copying the helper into the second fixture would work, but then the two versions could drift apart. Moving it to the shared fixture header would widen the change for no other user.

In numbers, the panel's bottom is at 300 and the field's bottom is 200 above it, so the field starts at y = 500, and a tap at (100, 520) lands inside it. After that tap the calls are "show". After systemBack and two frames they must be "show", "hide", with a single "hide" although two frames have run. Opening the panel again and running a frame must add nothing, and tapping the new field must add one more "show". The app must not have asked to quit, because the panel took the key.

I keep some things out on purpose. I don't assert what a Back click does to the selection while the panel survives, because the contract leaves room for interpretation there. I also don't test whether the keyboard is told about a field that merely moves. The comment at the top of the tests should mention Escape, since it lists what these keys do and would otherwise be incomplete. Everything else only adds expectations, and no present check is loosened.

@@ -1,6 +1,7 @@
 // What a phone's system keys and keyboard do to the UI: the Back key clicks the topmost drawn
-// panel's back control, else the screen's, else leaves the app; the soft keyboard opens while
-// a text input holds the selection and closes when it loses it.
+// panel's back control, else the screen's, else leaves the app; a desk's Escape closes only
+// the topmost panel; the soft keyboard opens while a text input holds the selection and
+// closes when it loses it.
 #include <memory>
 
 #include "UiFixture.h"
@@ -19,6 +20,15 @@
         back.screenLevel = screenLevel;
         return holder;
     }
+    // A panel whose button "<name>Close" takes Back: a click notes the hit, then destroys
+    // the panel.
+    GameObject& closingPanel(GameObject& parent, const std::string& name, glm::vec2 min) {
+        GameObject& p = panel(parent, name, min, {540, 400});
+        GameObject& close = button(p, name + "Close", {10, 10}, {60, 60});
+        close.getComponent<Button>()->addClickHandler(*close.getComponent<Recorder>(),
+                                                      "destroyParent");
+        return backOn(p, close);
+    }
 };
 
 TEST_F(BackKeyUi, TopmostDrawnPanelFirstThenTheScreensControlThenTheAppLeaves) {
@@ -32,6 +42,7 @@
     backOn(upper, button(upper, "closeUpper", {10, 10}, {60, 60}));
 
     EXPECT_EQ(nameOf(ui.backControl()), "closeUpper");
+    EXPECT_EQ(nameOf(ui.panelBackControl()), "closeUpper");
     upper.setActive(false);
     EXPECT_EQ(nameOf(ui.backControl()), "closeLower");
     lower.transform().setLocalScale({1.0f, 0.0f, 1.0f});  // flattened: not drawn
@@ -39,6 +50,7 @@
     lower.transform().setLocalScale({1.0f, 1.0f, 1.0f});
     lower.child(0).getComponent<Button>()->setEnabled(false);  // its control off: skipped
     EXPECT_EQ(nameOf(ui.backControl()), "screenBack");
+    EXPECT_EQ(nameOf(ui.panelBackControl()), "-");  // the screen's control is no panel's
 
     systemBack(world);
     EXPECT_EQ(journal, std::vector<std::string>{"screenBack:hit"});
@@ -53,9 +65,53 @@
     GameObject& close = button(p, "close", {10, 10}, {60, 60});
     close.getComponent<Button>()->isInteractable = false;
     backOn(p, close);
+    EXPECT_TRUE(ui.closeTopPanel());
     systemBack(world);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(BackKeyUi, EachBackClosesOnePanelFromTheTopThenTheAppLeaves) {
+    ObjectRef lower = closingPanel(canvas, "lower", {0, 0}).ref();
+    ObjectRef upper = closingPanel(canvas, "upper", {0, 200}).ref();
+    systemBack(world);
+    EXPECT_FALSE(upper);
+    EXPECT_TRUE(lower);
+    systemBack(world);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upperClose:hit", "lowerClose:hit"}));
+    EXPECT_FALSE(world.quitRequested());
+    systemBack(world);
+    EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(BackKeyUi, TheLastDrawnOfSiblingAndNestedPanelsTakesBack) {
+    GameObject& first = closingPanel(canvas, "first", {0, 0});
+    closingPanel(canvas, "second", {0, 200});
+    EXPECT_EQ(nameOf(ui.backControl()), "secondClose");
+    first.setSiblingIndex(1);  // brought to the front
+    EXPECT_EQ(nameOf(ui.backControl()), "firstClose");
+    closingPanel(first, "dialog", {0, 0});  // drawn over the panel that holds it
+    EXPECT_EQ(nameOf(ui.backControl()), "dialogClose");
+}
+
+TEST_F(BackKeyUi, EscapeClosesTheTopPanelAndLeavesTheScreensControlAlone) {
+    // The screen's control lies on the upper canvas, yet a panel below it comes first.
+    GameObject& screenBack = button(makeCanvas("overlay", 5), "screenBack", {0, 900}, {60, 60});
+    backOn(screenBack, screenBack, true);
+    EXPECT_FALSE(ui.closeTopPanel());
+    EXPECT_TRUE(journal.empty());
+
+    ObjectRef p = closingPanel(canvas, "p", {0, 0}).ref();
+    EXPECT_EQ(nameOf(ui.backControl()), "pClose");
+    EXPECT_EQ(nameOf(ui.panelBackControl()), "pClose");
+    EXPECT_TRUE(ui.closeTopPanel());
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(ui.closeTopPanel());
+    EXPECT_EQ(journal, std::vector<std::string>{"pClose:hit"});
+    EXPECT_FALSE(world.quitRequested());
+    EXPECT_TRUE(ui.pressBack());
+    EXPECT_EQ(journal.back(), "screenBack:hit");
 }
 
 // Notes show(rect) and hide() calls.
@@ -69,7 +125,7 @@
     void hide() override { calls.push_back("hide"); }
 };
 
-class SoftKeyboardUi : public UiFixture {
+class SoftKeyboardUi : public BackKeyUi {
 protected:
     std::shared_ptr<RecordingKeyboard> keyboard = std::make_shared<RecordingKeyboard>();
     SoftKeyboardFocus& focus = world.addSubsystem<SoftKeyboardFocus>(world, keyboard);
@@ -120,5 +176,24 @@
     EXPECT_EQ(keyboard->calls.back(), "show");
 }
 
+TEST_F(SoftKeyboardUi, HidesWhenBackDestroysThePanelAndWaitsForAPressOnItsSuccessor) {
+    ObjectRef p = closingPanel(canvas, "panel", {0, 300}).ref();
+    field(*p, "name", {20, 200});
+    tap({100, 520});
+    ASSERT_TRUE(focus.shown());
+    systemBack(world);
+    ASSERT_FALSE(p);
+    frame([] {});
+    frame([] {});  // already hidden: not told again
+    EXPECT_EQ(keyboard->calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(world.quitRequested());
+
+    field(closingPanel(canvas, "panel", {0, 300}), "name", {20, 200});
+    frame([] {});  // a new field of the same name and place was never pressed
+    EXPECT_FALSE(focus.shown());
+    tap({100, 520});
+    EXPECT_EQ(keyboard->calls, (std::vector<std::string>{"show", "hide", "show"}));
+}
+
 }  // namespace
 }  // namespace uitest
